When a second part takes the name of an existing one, the session loses track of which part is which. Discarding the earlier part unmaps the newer one, discarding an already discarded part does the same, and the occurrence search answers with components that show a different part. It also answers for a discarded part. Rolling back a run is incomplete too: a name taken over during the run does not return to its earlier part, and a restored component moves to the front of the users of its part. Names, searches and user order should be right in these cases, with ordinary results unchanged.

The session finds parts through by_name_, and it keeps the instances of each part name in a linked list whose head is in users_. Both are keyed by text, while parts and instances are handled by pointer. The two views agree as long as every name belongs to one part for its whole life. add_part allows a name to be taken over, however, and several places assume that this never happens.

The first such place is the undo in add_part. The assignment by_name_[name] = raw forgets what the name mapped to before. The undo then erases the entry if it still maps to raw. Suppose p1 is called "A" before the run, and the run adds p2, also called "A". After rollback p2 is discarded and "A" maps to nothing, although p1 is still live. The undo has to know the earlier part, so I take it with std::exchange when the name is assigned and put it back if it is not null. When there was no earlier part, the entry is erased as before.

discard_part has the mirror image of this fault. It calls by_name_.erase(part->name) without asking whose entry it is. With p1 and p2 both called "A", discarding p1 removes the entry for p2, which is live and has just become unreachable by name. The undo has the same blind spot, because it writes by_name_[part->name] = part whatever the mapping was. Under a journal, discarding p1 and rolling back therefore leaves "A" on p1 instead of p2.

I settle this once at the start of discard_part, by looking the name up and noting in named whether the entry belongs to this part. Only then is the entry erased, and only then does the undo write it back. The iterator stays valid until the erase, since nothing in between changes by_name_. The epoch is still bumped in every real discard, so cached child links are resolved again as they are today.

A second discard of the same part needs its own answer. At present it runs the whole body again. Outside a run it can unmap a newer part of that name. Inside a run it records an undo that sets discarded to false, so rolling back would revive a part that was already gone before the run. An early return when part->discarded is set removes both effects. It also matches remove_instance, where removing an instance twice does nothing.

I considered letting an earlier part reclaim its name when the newer one is discarded outside a rollback. That would be a new rule and not a repair, because a plain discard leaves the name free today and a tool may rely on that. Only the undo restores the earlier mapping, since its purpose is to return to the state before the run.

The user lists have a smaller rollback problem. remove_instance unlinks the instance, and its undo calls link, which always pushes onto the head. Suppose i1, i2 and i3 are added in that order for the same part name, so the list reads i3, i2, i1. Removing i1 in a run and rolling back gives i1, i3, i2. The header describes walking these lists through first_user and then next_user, so any code that does so meets a different order after a run that was supposed to leave no trace.

The undo closures run newest first. When the undo of a removal runs, the list is therefore as it was immediately after that removal, and it is enough to remember the user that stood before the instance. For i1 this is i2, and putting i1 back behind i2 gives i3, i2, i1 again. If i2 and then i3 are removed in one run, i3 returns to the head first and i2 is then placed behind it. A null predecessor means the head, where link has already put the instance.

The signature of link belongs to the class declaration, so I do not give it a position argument. I move the pointer work of link and unlink into two small functions local to this file, chain and unchain, which take the list head by reference. link and unlink keep their meaning, and the undo can reuse link for the name index and the removed flag before it moves the instance to its old place.

find_occurrence_of_part is the largest piece. It climbs from the target through first_user(p->name) and treats every user of that name as showing p. If root R has one component a with part name "A", and p2 has taken that name from p1, asking for p1 returns the occurrence of a, which shows p2. If p1 holds a component b for part B, asking for B returns an occurrence of b nested under a, although the part a shows does not contain b. The host operations ask this function for the work part below the displayed part, so a wrong answer there is probably taken as the work component.

Components find their part by name, so either all users of p->name show p or none of them do. One comparison per part, find_part(p->name) == p, decides it. For p1 the new search finds no components and returns NULL_TAG, while for p2 it returns the occurrence of a. A discarded target also gives NULL_TAG, because find_part does not report discarded parts. Today such a target can still receive an occurrence through its old name.

I could add that test to the recursive lambda, but I would rather rework the search around the corrected relation. The present form recurses through std::function for each level and copies a whole vector of instances for every candidate user. What it really needs for each part is the last instance of the best path and its level, because the rest follows from the part above. An explicit stack settles the parts above before the part itself. Two candidates are compared by lifting the deeper one to the level of the other and climbing until both lie in one part, where the lower slot wins. That is the same lexicographic order as today, so a path with slots 0, 5 still beats a path with the single slot 2.

A few conditions need care in that loop. Several components in one parent can push it more than once, so a part that is already settled is simply popped. A part that is met but not yet settled when a user asks for it lies on a cycle, and that user is skipped, as the present code refuses to follow a cycle. Parents that are discarded or unloaded are never pushed, while an unloaded target is still found. The root is settled at level 0 before the search starts, and asking for the root itself still returns NULL_TAG.

Tests should pin down the p1 and p2 cases: discarding p1 keeps p2 under "A", discarding p1 again changes nothing, and rolling back the takeover returns "A" to p1. They should check that the search gives NULL_TAG for p1 and the occurrence of a for p2, and that parts reached only through p1 are not found. User order should be compared before and after a rollback that removed one, two and all users, with an addition mixed in. A shared subassembly reached at different depths should confirm that 0, 5 still wins over 2.

@@ -2,14 +2,60 @@
 // occurrences and bodies by what they stand for), with the run's journal.
 #include "model.h"
 
-#include <algorithm>
-#include <functional>
-#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "references.h"
 
 namespace nxsim {
+
+namespace {
+
+// Puts an instance into a list of users right behind `before`, or at the head for nullptr.
+void chain(Instance *&head, Instance *instance, Instance *before) {
+    Instance *&from = before != nullptr ? before->next_user : head;
+    instance->prev_user = before;
+    instance->next_user = from;
+    if (from != nullptr) from->prev_user = instance;
+    from = instance;
+}
+
+// Takes an instance out of its list of users. With no predecessor it is the head, so the head
+// moves on to the next user.
+void unchain(Instance *&head, Instance *instance) {
+    Instance *&from = instance->prev_user != nullptr ? instance->prev_user->next_user : head;
+    from = instance->next_user;
+    if (instance->next_user != nullptr) instance->next_user->prev_user = instance->prev_user;
+    instance->next_user = instance->prev_user = nullptr;
+}
+
+// The first way down from a root to a part, in depth-first order. Only its last component is
+// held: the rest is the way to the part that component lies in.
+struct Way {
+    Instance *last = nullptr;  // nullptr for the root, and where there is no way
+    int level = -1;            // components on the way; -1 where there is none
+    bool settled = false;      // false while the parts above are still being looked at
+};
+using Ways = std::unordered_map<const Part *, Way>;
+
+// Whether the way ending in `a` comes before the one ending in `b`, depth first. Both lie in
+// settled parts below the same root, and neither way is the beginning of the other.
+bool comes_first(const Ways &ways, const Instance *a, const Instance *b) {
+    int level_a = ways.at(a->parent).level;
+    int level_b = ways.at(b->parent).level;
+    for (; level_a > level_b; --level_a) a = ways.at(a->parent).last;
+    for (; level_b > level_a; --level_b) b = ways.at(b->parent).last;
+    // On one level now: up to the part in which the two ways divide.
+    while (a->parent != b->parent) {
+        a = ways.at(a->parent).last;
+        b = ways.at(b->parent).last;
+    }
+    return a->slot < b->slot;
+}
+
+}  // namespace
 
 Session::Session() { objects_.push_back({}); }  // tag 0 is the null tag
 
@@ -22,8 +68,8 @@
 
 // The name maps to the new part, replacing any earlier part of that name, and the epoch bump makes
 // cached instance-to-part links resolve again. The undo marks the part discarded rather than
-// freeing it, because tags and pointers may still refer to it, and drops the name only if it still
-// maps to this part.
+// freeing it, because tags and pointers may still refer to it. If the name still maps to this part,
+// it goes back to the earlier part, or is dropped if there was none.
 Part *Session::add_part(const std::string &name) {
     auto part = std::make_unique<Part>();
     part->name = name;
@@ -31,14 +77,19 @@
     part->tag = new_tag(Kind::Part, parts_.size());
     Part *raw = part.get();
     parts_.push_back(std::move(part));
-    by_name_[name] = raw;
+    Part *earlier = std::exchange(by_name_[name], raw);  // nullptr if the name was free
     ++parts_epoch_;
     if (journal_) {
-        journal_->made(raw, [this, raw] {
+        journal_->made(raw, [this, raw, earlier] {
             raw->discarded = true;
             raw->loaded = false;
             auto it = by_name_.find(raw->name);
-            if (it != by_name_.end() && it->second == raw) by_name_.erase(it);
+            if (it != by_name_.end() && it->second == raw) {
+                if (earlier != nullptr)
+                    it->second = earlier;
+                else
+                    by_name_.erase(it);
+            }
             ++parts_epoch_;
         });
     }
@@ -53,21 +104,27 @@
 }
 
 void Session::discard_part(Part *part) {
+    // Discarding a part twice does nothing.
+    if (part->discarded) return;
+    // A later part may have taken the name over; then the name stays with that part, both now and
+    // when the discarding is undone.
+    auto it = by_name_.find(part->name);
+    const bool named = it != by_name_.end() && it->second == part;
     if (journal_) {
         // Components are recorded with first_sight before the part is marked discarded, so their
         // Before entries show them as live.
         touch(part);
         // Its components leave the session with it.
         for (Instance *i : part->components) journal_->first_sight(i);
-        journal_->on_undo([this, part] {
+        journal_->on_undo([this, part, named] {
             part->discarded = false;
-            by_name_[part->name] = part;
+            if (named) by_name_[part->name] = part;
             ++parts_epoch_;
         });
     }
     part->discarded = true;
     part->loaded = false;
-    by_name_.erase(part->name);
+    if (named) by_name_.erase(it);
     ++parts_epoch_;
 }
 
@@ -76,25 +133,14 @@
     // Pushes the instance onto the head of the doubly linked list of users of its part name. The
     // name index is updated only once names() has built it.
     if (parent->by_name_built) parent->by_name.insert(instance);
-    Instance *&head = users_[instance->part_name];
-    instance->prev_user = nullptr;
-    instance->next_user = head;
-    if (head != nullptr) head->prev_user = instance;
-    head = instance;
+    chain(users_[instance->part_name], instance, nullptr);
     instance->removed = false;
 }
 
 void Session::unlink(Instance *instance) {
     Part *parent = instance->parent;
     if (parent->by_name_built) parent->by_name.erase(instance);
-    // With no predecessor the instance is the head, so the head for its part name moves on to the
-    // next user.
-    if (instance->prev_user != nullptr)
-        instance->prev_user->next_user = instance->next_user;
-    else
-        users_[instance->part_name] = instance->next_user;
-    if (instance->next_user != nullptr) instance->next_user->prev_user = instance->prev_user;
-    instance->next_user = instance->prev_user = nullptr;
+    unchain(users_[instance->part_name], instance);
     instance->removed = true;
 }
 
@@ -124,12 +170,19 @@
     if (instance->removed) return;
     // Recorded while the instance is still present, so its Before entry shows it as live.
     if (journal_) journal_->first_sight(instance);
+    // Its place among the users of its part, which unlink forgets.
+    Instance *before = instance->prev_user;
     instance->parent->components.remove(instance);
     unlink(instance);
     if (journal_) {
-        journal_->on_undo([this, instance] {
+        journal_->on_undo([this, instance, before] {
             instance->parent->components.restore(instance);
             link(instance);
+            // link puts it at the head of the users; it goes back behind the one it followed.
+            // Later changes are undone already, so that one is in the list again.
+            Instance *&head = users_[instance->part_name];
+            unchain(head, instance);
+            chain(head, instance, before);
         });
     } else {
         // Without a journal the component list is compacted at once; with one, compacting waits
@@ -304,49 +357,57 @@
     // The depth-first first occurrence is the path of least slots, level by level.
     // Paths are found upwards from the target: the cost follows its ancestors, not
     // the size of the assembly.
-    using Path = std::vector<Instance *>;
-    std::unordered_map<const Part *, std::optional<Path>> best;
-    std::unordered_set<const Part *> on_path;
-    auto less = [](const Path &a, const Path &b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](const Instance *x, const Instance *y) { return x->slot < y->slot; });
-    };
-    // The least path from root down to a loaded part whose components are listed.
-    std::function<const std::optional<Path> &(const Part *)> path_to =
-        [&](const Part *p) -> const std::optional<Path> & {
-        auto found = best.find(p);
-        if (found != best.end()) return found->second;
-        static const std::optional<Path> none;
-        // Reaching a part already on the current path means a cycle; it yields no path and is not
-        // memoized.
-        if (p != root && !on_path.insert(p).second) return none;  // a cycle: the loader refuses them
-        std::optional<Path> result;
-        if (p == root) {
-            result = Path{};
-        } else {
-            // Each user instance in a loaded, live part extends the least path to that part. The
-            // lexicographically least path by slot wins: [0,5] beats [2].
-            for (Instance *u = first_user(p->name); u != nullptr; u = u->next_user) {
-                const Part *up = u->parent;
-                if (up->discarded || !up->loaded) continue;
-                const auto &above = path_to(up);
-                if (!above) continue;
-                Path candidate = *above;
-                candidate.push_back(u);
-                if (!result || less(candidate, *result)) result = std::move(candidate);
-            }
-            on_path.erase(p);
-        }
-        // Memoized per part, so a shared subassembly is resolved only once.
-        return best[p] = std::move(result);
-    };
     // The root itself has no occurrence, so asking for it gives NULL_TAG.
     if (root->discarded || !root->loaded || target == root) return NULL_TAG;
-    const std::optional<Path> &found = path_to(target);
-    if (!found) return NULL_TAG;
+    // The first of the components that show a part (then next_user). Components find their part by
+    // name, so a part whose name is gone or taken over by a later part is shown by none.
+    auto first_showing = [this](const Part *p) { return find_part(p->name) == p ? first_user(p->name) : nullptr; };
+    // One entry per part, so a shared subassembly is settled only once.
+    Ways ways;
+    Way &top = ways[root];
+    top.level = 0;
+    top.settled = true;
+    std::vector<const Part *> open{target};
+    while (!open.empty()) {
+        const Part *p = open.back();
+        auto [it, first_met] = ways.try_emplace(p);
+        Way &way = it->second;
+        if (way.settled) {
+            // Several components in one part push it more than once.
+            open.pop_back();
+            continue;
+        }
+        if (first_met) {
+            // The part stays on the stack below the loaded, live parts that show it, and is
+            // settled when they are.
+            for (const Instance *u = first_showing(p); u != nullptr; u = u->next_user) {
+                const Part *up = u->parent;
+                if (!up->discarded && up->loaded && !ways.contains(up)) open.push_back(up);
+            }
+            continue;
+        }
+        // Each component showing the part extends the first way to the part it lies in. The
+        // lexicographically least way by slot wins: [0,5] beats [2].
+        for (Instance *u = first_showing(p); u != nullptr; u = u->next_user) {
+            auto above = ways.find(u->parent);
+            // Never met: discarded or not loaded. Met but not settled: a cycle, which the loader
+            // refuses. Settled without a level: not below the root.
+            if (above == ways.end() || !above->second.settled || above->second.level < 0) continue;
+            if (way.last == nullptr || comes_first(ways, u, way.last)) {
+                way.last = u;
+                way.level = above->second.level + 1;
+            }
+        }
+        way.settled = true;
+        open.pop_back();
+    }
+    if (ways.at(target).level < 0) return NULL_TAG;
+    // Read from the target up to the root.
+    std::vector<Instance *> path;
+    for (const Part *p = target; p != root; p = path.back()->parent) path.push_back(ways.at(p).last);
     tag_t occ = NULL_TAG;
-    // Turns the instance path into occurrences from the root down, each nested in the one before.
-    for (Instance *i : *found) occ = occurrence_of(root, occ, i);
+    // Turns the path into occurrences from the root down, each nested in the one before.
+    for (auto i = path.rbegin(); i != path.rend(); ++i) occ = occurrence_of(root, occ, *i);
     return occ;
 }
 
